The connection tests check that requests are answered, but they do not check what happens when the asker stops waiting. A request can be sent with a time limit or given up by its number, and nothing here pins down what either side then sees. Please cover a request that is given up while the peer holds it, one whose time runs out, one answered within its limit, and one with a limit that is too large to send. Plain messages and answered requests should not count as cancelled, and answered requests should not count as pending.

The tests around requests in this file follow the good path: a request goes out, the peer answers, and the reply lands in the right inbox. `ARequestIsAnsweredOnceFromAnyThread` pins the rules for the reply object, such as `EALREADY` for a second send. Neither it nor the lines around it ask whether anybody still waits for that reply. The connection API has an answer to that, in `vox_dictionary_is_cancelled` and `vox_dictionary_set_cancel_handler`, and I want both held to their documented behaviour.

The sending side has the matching gap. `vox_connection_send_request` takes a time limit and returns a number, and `vox_connection_cancel_request` gives the request up by that number. The shared `End::request` helper goes through `vox_connection_send_message_with_reply` and returns nothing, so a test that uses it has no number to cancel by and no way to set a limit. I therefore need a small helper in this file that calls the newer function and collects the outcome in an `Inbox`, just as `End::request` does.

I could put that helper on `End`, where it would look natural, but that class lives in a support header that other tests share, and the need is local. A free function next to the `VoxConnection` alias is enough. It takes the end, the message, the inbox and a limit that defaults to 0, which the API reads as no limit. It uses the end's own queue, so the handler runs where the other replies run and the fixture drains that queue at the end.

The main new case is giving up one of two requests. The asker sends 1 and 2, and the test waits until the peer has both before it cancels 2. That wait matters: if I cancelled straight after sending, the peer might never see the request, and the check on its side would depend on timing. With both requests held, the test can install a cancel handler on the second one, make its reply dictionary, and confirm that the request does not count as cancelled yet.

After the cancel, each side has its own expectations. The asker's inbox gets `VOX_ERROR_REQUEST_CANCELLED`, a second cancel with the same number returns `ESRCH`, and `pending_replies` is 1 because request 1 is still waiting. On the peer, the handler runs, both the request and its reply report being cancelled, and sending the reply returns `ECANCELED`. I compare the cancelled state with `EXPECT_NE` against 0, since the header promises a yes or no and no particular nonzero value.

Request 1 is there to show that cancelling is selective. If the implementation dropped the wrong entry, or all of them, the peer's answer to 1 would not arrive, and `kept.numbers()` would not be `Numbers{1}`. It also gives the test a later event to wait for, after which `dropped` must still hold exactly one entry. Today a request numbered 2 that nobody answers could only sit in its inbox until the connection ends; in the new case it ends with a definite error while the connection carries on.

The time limit needs a separate case, because there the library ends the request by itself. Request 1 goes out with a limit of 10 milliseconds to a peer whose handler answers only number 2. The asker must get `VOX_ERROR_REQUEST_TIMED_OUT`, after which its number is worth `ESRCH` and `pending_replies` is 0. Request 2 then goes out with a limit of 60000 milliseconds and must come back as `Numbers{2}`, so a limit that is not reached does no harm.

I deliberately leave the peer's view out of the timeout case. With so short a limit, the request may run out before the peer's handler sees it, and the header does not say whether such a request is still delivered. A check on the peer's inbox would then be a guess about scheduling. The asker's side has no such doubt: whatever the peer has read, the handler runs exactly once. The last line checks that, after the second exchange has completed.

For what is not cancelled, `ARequestIsAnsweredOnceFromAnyThread` already has the right objects at hand. `told` is a plain message, so `vox_dictionary_is_cancelled` must give 0 and installing a cancel handler must give `EINVAL`. The block I pass there calls `ADD_FAILURE`, so it would also be noticed if it ran. Once the reply has been sent, `asked` and `reply` must both give 0, because an answered request is finished and was not given up. An implementation that merely tested whether anybody still waits would get this wrong.

The limits test gets the remaining outcome, a request that never leaves. Its first row is a message with 1000 bytes of data, and the plain request for it is refused through the reply inbox. Sent with a time limit, the same message must return 0 as its number and deliver `VOX_ERROR_MESSAGE_REFUSED`. The limit is 60000 milliseconds, so a timeout cannot be what ends it. Because this sits inside the loop, it holds both before and after the ends are connected.

The statistics at the end of the test with `kRequests` requests check the sent and received totals and that nothing is queued or dropped. They say nothing about `pending_replies`, so an entry left behind after its reply would go unnoticed there. One further check that it is 0 closes this, and it complements the value 1 that the cancel case expects while a request really is waiting.

The one hazard in tests like these is lifetime, because the reply handlers write into inboxes on the test's stack. Each new request therefore reaches its outcome before its test returns: cancelled, timed out, refused or answered. In the cancel case I use `EXPECT_TRUE` for the wait on the handler, so that a failure there does not return early and leave request 1 outstanding with a reference to a dead inbox.

@@ -10,6 +10,18 @@
 
 using namespace plr::test;
 using VoxConnection = Pair;
+
+// A time limit for requests that only a fault exceeds.
+constexpr std::uint32_t kLongMs = 60000;
+
+// Sends a request with a time limit, 0 for none, and returns the number to cancel it by. The
+// reply, or the error, arrives in `replies`.
+std::uint64_t numberedRequest(const End& end, vox_object_t message, Inbox& replies,
+                              std::uint32_t timeoutMs = 0) {
+    const dispatch::block<void(vox_object_t)> handler(
+        [&replies](vox_object_t reply) { replies.add(reply); });
+    return vox_connection_send_request(end, message, timeoutMs, &end.queue, &handler);
+}
 
 // The first 100 messages are sent before either end is resumed, so they must still come out ahead
 // of everything sent later. One dictionary is then changed and sent again on each pass. That only
@@ -76,6 +88,8 @@
     EXPECT_EQ(counts.messages_sent, kRequests);
     EXPECT_EQ(counts.messages_received, kRequests);
     EXPECT_EQ(counts.queued_messages + counts.queued_bytes + counts.messages_dropped, 0u);
+    // Nor may an answered request still count as waiting for its reply.
+    EXPECT_EQ(counts.pending_replies, 0u);
 }
 
 // For each request, the peer's handler sends 0, answers with the request's 1, and then sends 2.
@@ -112,6 +126,10 @@
     EXPECT_EQ(vox_dictionary_create_reply(told), nullptr) << "not a request";
     EXPECT_EQ(vox_dictionary_get_remote_connection(told), right);
     EXPECT_EQ(vox_dictionary_get_remote_connection(message(1)), nullptr);
+    // Nobody waits for an answer to a plain message, so there is nothing to cancel either.
+    EXPECT_EQ(vox_dictionary_is_cancelled(told), 0);
+    const dispatch::block<void()> never([] { ADD_FAILURE() << "not a request"; });
+    EXPECT_EQ(vox_dictionary_set_cancel_handler(told, &never), EINVAL);
 
     const Ref reply(vox_dictionary_create_reply(asked));
     // Only the first create_reply on a request succeeds.
@@ -128,6 +146,9 @@
     // EALREADY.
     std::thread([&] { EXPECT_EQ(right.send(reply), 0); }).join();
     EXPECT_EQ(right.send(reply), EALREADY);
+    // An answered request is finished, which is not the same as cancelled.
+    EXPECT_EQ(vox_dictionary_is_cancelled(asked), 0);
+    EXPECT_EQ(vox_dictionary_is_cancelled(reply), 0);
     ASSERT_TRUE(replies.wait(1));
     // A received reply is not itself a request, so no reply can be made to it.
     EXPECT_EQ(vox_dictionary_create_reply(replies[0]), nullptr);
@@ -135,6 +156,59 @@
     EXPECT_EQ(right.send(asked), 0);
     ASSERT_TRUE(left.inbox.wait(1));
     EXPECT_EQ(left.inbox.numbers(), Numbers{5});
+}
+
+// The peer holds two requests when the second is given up. The asker gets the error, the peer
+// learns it through the cancel handler, and the first request is still answered.
+TEST_F(VoxConnection, ARequestCanBeGivenUpWhileThePeerHoldsIt) {
+    resumeBoth();
+    Inbox kept;
+    Inbox dropped;
+    left.request(message(1), kept);
+    const std::uint64_t id = numberedRequest(left, message(2), dropped);
+    EXPECT_NE(id, 0u);
+    // Cancelled any earlier, the request might never get to the peer.
+    ASSERT_TRUE(right.inbox.wait(2));
+    const Ref asked = right.inbox.all()[1];
+    Event told;
+    const dispatch::block<void()> onCancel([&] { told.signal(); });
+    EXPECT_EQ(vox_dictionary_set_cancel_handler(asked, &onCancel), 0);
+    const Ref reply(vox_dictionary_create_reply(asked));
+    EXPECT_EQ(vox_dictionary_is_cancelled(asked), 0);
+
+    EXPECT_EQ(vox_connection_cancel_request(left, id), 0);
+    EXPECT_EQ(dropped.errorCode(), VOX_ERROR_REQUEST_CANCELLED);
+    EXPECT_EQ(vox_connection_cancel_request(left, id), ESRCH) << "given up already";
+    EXPECT_EQ(left.counts().pending_replies, 1u);
+
+    EXPECT_TRUE(told.wait());
+    EXPECT_NE(vox_dictionary_is_cancelled(asked), 0);
+    EXPECT_NE(vox_dictionary_is_cancelled(reply), 0);
+    EXPECT_EQ(right.send(reply), ECANCELED);
+    EXPECT_EQ(right.answer(right.inbox[0]), 0);
+    ASSERT_TRUE(kept.wait(1));
+    EXPECT_EQ(kept.numbers(), Numbers{1});
+    EXPECT_EQ(dropped.all().size(), 1u);
+}
+
+// The peer answers only request 2. Request 1 therefore runs out of time, while request 2 gets its
+// reply well within its own limit.
+TEST_F(VoxConnection, ARequestWaitsNoLongerThanItsTimeLimit) {
+    left.resume();
+    right.resume(
+        [this](vox_object_t event) { return numberIn(event) == 2 && right.answer(event) == 0; });
+    Inbox late;
+    const std::uint64_t id = numberedRequest(left, message(1), late, 10);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(late.errorCode(), VOX_ERROR_REQUEST_TIMED_OUT);
+    EXPECT_EQ(vox_connection_cancel_request(left, id), ESRCH) << "over already";
+    EXPECT_EQ(left.counts().pending_replies, 0u);
+
+    Inbox inTime;
+    EXPECT_NE(numberedRequest(left, message(2), inTime, kLongMs), 0u);
+    ASSERT_TRUE(inTime.wait(1));
+    EXPECT_EQ(inTime.numbers(), Numbers{2});
+    EXPECT_EQ(late.all().size(), 1u);
 }
 
 // Both ends live in this process, so the peer's pid, uid and gid are the test's own. A connection
@@ -251,6 +325,10 @@
         // A request that is over the limits is refused through its reply inbox rather than by a
         // return code.
         left.request(rows[0].message, refused);
+        // With a time limit it is refused the same way, and there is no number to cancel it by.
+        Inbox limited;
+        EXPECT_EQ(numberedRequest(left, rows[0].message, limited, kLongMs), 0u);
+        EXPECT_EQ(limited.errorCode(), VOX_ERROR_MESSAGE_REFUSED);
         EXPECT_EQ(refused.errorCode(), VOX_ERROR_MESSAGE_REFUSED);
     }
     ASSERT_TRUE(right.inbox.wait(2));
